The TLS tests check which clients a service accepts when it is started with a client authority, but they do not check what becomes of that authority afterwards. Please cover three cases. Once the authority file is replaced and reloaded, the new authority decides who gets in, and until then the old one does. A reload that fails because the authority file is missing leaves the previous certificate and authority in use. A service that is given a missing authority file refuses to start and names the file. These cases matter because the authority controls access.

The client authority is the third file of TlsFiles, next to the certificate and the key. The test WithAClientAuthorityClientsNeedACertificate starts a service with client.pem as the authority and asks for a status three times: without a certificate, with the client's and with the server's. That service is never reloaded, so the test pins down only what the authority does at the start.

The documented contract goes further. HttpService::reloadTls uses the files as they are now for later connections, and if it fails, the files that were read before stay in use. It fails with the same errors as the constructor, among them "TLS file could not be used: " followed by the path and a reason. A reload that refreshed the certificate but forgot the authority would break this contract, and so would one that dropped the authority after a failure. The existing client authority test would still pass in both cases.

A reload test needs the authority to change while the clients keep their certificates. In the present test client.pem has two roles: it is the authority of the service and the file that curl presents. If I overwrote it, the old client would lose its certificate at the same moment, and I could no longer ask whether that client is still accepted. I therefore copy the chosen certificate to a separate authority.pem with a small fixture helper, authorize, which returns the path to pass to serve. Calling it again with another name overwrites the copy and leaves the clients' own files alone.

The other option is to copy client.pem and client.key to names ending in .old before making new ones. That works too, but it needs two copies, and the test would then have to present a client whose files have irregular names. With a separate authority file, every client is simply a NAME.pem with its NAME.key, which the second helper, certificateOf, can turn into curl arguments.

The arguments for a client certificate are currently written out twice in the client authority test, and the new cases need them five more times. For "client", certificateOf gives " --cert DIR/client.pem --key DIR/client.key", where DIR is the test's directory. This is the same text that the present expression builds, including the leading space, so appending it to trust gives curl the same arguments. The expected values stay "200" for the client's certificate and "000" for the server's, and the comment between them remains true.

The reload test starts with the client's certificate as authority, makes a certificate called other and authorizes it on disk. Before reloadTls, client must still get "200" and other "000", because the running service has not read the new file yet. After reloadTls the two results must swap. I check both clients on both sides of the reload: looking only at other afterwards would also accept a service that adds the new authority to the old one, and looking only at client would accept one that refuses everybody.

All of these certificates are signed by themselves and probably share the same subject, so a refusal has to come from the key and not from the name. The present test already relies on this when it expects "000" for the server's certificate under the client's authority. Each status comes from a separate curl command, so no connection is carried over from before the reload.

For the failed reload I want to see that nothing is taken over halfway. The test therefore makes a new server certificate as well, keeps a copy of the old one, and removes authority.pem. After the failure, a client that trusts only server.pem.old and presents its certificate must get "200". A service that had already switched to the new certificate would give "000" here. The same request without a client certificate must give "000", since a "200" would mean that the authority had been dropped along with the missing file.

The start needs its own case, because the constructor reads the files before any reload can happen. In that test nothing has created authority.pem, so serve must throw a std::runtime_error. In both failure tests I compare only the beginning of the message, up to the path and the colon after it. That is the part that is documented and that tells an administrator which file to look at. The reason behind it probably matches the one for a missing key, but these tests do not need to depend on it.

I use a missing file because its failure follows directly from the documented errors. Nothing in the service has to change, and apart from the two helpers the new cases use only functions that the test program already has. The price is one more generated certificate in each of the two reload tests, and a few more curl calls. I think that is acceptable for behaviour that decides who may connect.

@@ -56,6 +56,19 @@
                           service.urls().front() + "/options/a");
     }
 
+    /// @return the arguments with which curl presents NAME.pem, to append to others
+    std::string certificateOf(const std::string& name) const {
+        return " --cert " + file(name + ".pem") + " --key " + file(name + ".key");
+    }
+
+    /// Copies NAME.pem to the file of the client authority, so that either can change alone.
+    /// @return the path of that file
+    std::string authorize(const std::string& name) const {
+        std::filesystem::copy_file(file(name + ".pem"), file("authority.pem"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file("authority.pem");
+    }
+
     const test::TemporaryDirectory directory;
     const std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
 };
@@ -82,12 +95,10 @@
     const auto service = serve(file("client.pem"));
     const std::string trust = "--cacert " + file("server.pem");
     EXPECT_EQ("000", statusFor(*service, trust));
-    EXPECT_EQ("200", statusFor(*service, trust + " --cert " + file("client.pem") + " --key " +
-                                             file("client.key")));
+    EXPECT_EQ("200", statusFor(*service, trust + certificateOf("client")));
     // The server's own certificate is not signed by the client authority, so it is refused as a
     // client certificate.
-    EXPECT_EQ("000", statusFor(*service, trust + " --cert " + file("server.pem") + " --key " +
-                                             file("server.key")));
+    EXPECT_EQ("000", statusFor(*service, trust + certificateOf("server")));
 }
 
 TEST_F(Tls, SendsEvents) {
@@ -110,6 +121,19 @@
     // the old one.
     EXPECT_EQ("000", statusFor(*service, old));
     EXPECT_EQ("200", statusFor(*service, "--cacert " + file("server.pem")));
+}
+
+TEST_F(Tls, AReloadedClientAuthorityDecidesAboutLaterConnections) {
+    const auto service = serve(authorize("client"));
+    const std::string trust = "--cacert " + file("server.pem");
+    makeCertificate("other");
+    authorize("other");
+    // The file is replaced, but the running service keeps the old authority until reloadTls.
+    EXPECT_EQ("200", statusFor(*service, trust + certificateOf("client")));
+    EXPECT_EQ("000", statusFor(*service, trust + certificateOf("other")));
+    service->reloadTls();
+    EXPECT_EQ("000", statusFor(*service, trust + certificateOf("client")));
+    EXPECT_EQ("200", statusFor(*service, trust + certificateOf("other")));
 }
 
 TEST_F(Tls, FilesThatCannotBeUsedLeaveTheOldOnes) {
@@ -136,6 +160,24 @@
     EXPECT_EQ("200", statusFor(*service, old));
 }
 
+TEST_F(Tls, AMissingClientAuthorityLeavesTheOldFiles) {
+    const auto service = serve(authorize("client"));
+    const std::string old = "--cacert " + file("server.pem.old");
+    std::filesystem::copy_file(file("server.pem"), file("server.pem.old"));
+    // The new server certificate could be used, but not without the authority.
+    makeCertificate("server");
+    std::filesystem::remove(file("authority.pem"));
+    const std::string beginning = "TLS file could not be used: " + file("authority.pem") + ": ";
+    try {
+        service->reloadTls();
+        ADD_FAILURE() << "The files are used";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find(beginning)) << error.what();
+    }
+    EXPECT_EQ("200", statusFor(*service, old + certificateOf("client")));
+    EXPECT_EQ("000", statusFor(*service, old)) << "clients still need a certificate";
+}
+
 TEST_F(Tls, OfTheProgramIsReloadedOnHangup) {
     test::Process program(
         test::connectorConfig({"-s", "a=1", "serve", "--http", "127.0.0.1:0", "--tls-cert",
@@ -178,4 +220,14 @@
     }
 }
 
+TEST_F(Tls, AMissingClientAuthorityIsRefusedAtTheStart) {
+    const std::string beginning = "TLS file could not be used: " + file("authority.pem") + ": ";
+    try {
+        serve(file("authority.pem"));
+        ADD_FAILURE() << "It is used";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find(beginning)) << error.what();
+    }
+}
+
 } // namespace
